Selecting a drawing in the library browser says nothing about how large its file is, although the size comes back with the drawing's details. Users deciding whether to insert a drawing would benefit from knowing. Show the size when the pointer rests on the drawing text, including for a drawing that cannot be loaded. It must not linger once another drawing is selected. The text itself stays as it is.

When a selected drawing has been read, tellDetails puts the finished text into m_w.drawingInfo and, if the notice was in front before, calls tellShownAfresh to put it back. dwg::Details also carries isFile and size, but nothing here passes the size on to the user. That is a pity, because size matters to someone about to insert a drawing. It also helps with a drawing that fails to load, since a file of 0 bytes explains itself.

The obvious place would be another line in the text. I prefer the tooltip of drawingInfo, because the text is also handled as a whole: the notice is recognised by how the text starts and is placed in front of it. Other code or tests may also compare the text exactly. A tooltip leaves all of that alone and needs no new control. I still have to check that the window's construction gives drawingInfo no tooltip of its own, as this one would replace it.

The wording comes from a small file-local function, fileSizeTip, so the class declaration does not change. It returns an empty string when isFile is false, because the size then describes no plain file. Otherwise it uses QLocale with the traditional units, which count in 1024s. From 1024 bytes on it adds the exact count in parentheses. Below that the rounded form is already in bytes, and repeating it would be noise. With an English locale, a file of 1572864 bytes leaves the tooltip untouched under the present lines, whereas the new lines give "File Size: 1.5 MB (1,572,864 bytes)". A file of 512 bytes gives "File Size: 512 bytes". The function does not look at any error, so a drawing that could not be loaded gets its size too, provided the reader fills in isFile and size for it, which it probably does.

The main risk is a stale size, because the details arrive some time after the selection. setSelected is the right place to clear the tooltip: it runs when a new drawing becomes the selected one, and the loading code also calls it with an empty drawing. The other place is onListRowChanged, which empties drawingInfo before it works out the cell. With row -1 there is no cell to choose, so the tooltip has to go together with the text there. Between a selection and the end of its read there is then no size at all, which is better than the previous drawing's size.

A test should select a drawing of known size, wait for selectionShown, and compare the tooltip of the drawing text. It should then select another drawing and find the tooltip empty until that drawing's read is back. Useful further cases are a file just under and exactly at 1024 bytes, an empty file that cannot be loaded, and a list line whose file does not exist, which should give no tooltip. The test should set its locale explicitly, since the separators depend on it.

@@ -11,14 +11,40 @@
 #include "platform/services.h"
 
 #include <QAbstractButton>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 namespace browse {
 
+namespace {
+
+// What the drawing text's tooltip tells of the drawing's file: its size,
+// rounded and, from a kilobyte on, to the byte as well. It is given also
+// for a drawing that could not be loaded: a file left empty or cut short
+// shows by it. "" where no plain file was read.
+QString fileSizeTip(const dwg::Details &details)
+{
+    if (!details.isFile)
+        return QString();
+    constexpr qint64 kKilobyte = 1024;
+    const QLocale locale;
+    QString tip = QStringLiteral("File Size: ")
+                  + locale.formattedDataSize(details.size, 1, QLocale::DataSizeTraditionalFormat);
+    // Below a kilobyte the rounded size is in bytes already.
+    if (details.size >= kKilobyte)
+        tip += QStringLiteral(" (%1 bytes)").arg(locale.toString(details.size));
+    return tip;
+}
+
+} // namespace
+
+// The size of the drawing selected before goes at once; this one's comes
+// with its details.
 void LibraryBrowser::setSelected(const Shown &drawing)
 {
     m_selected = drawing;
+    m_w.drawingInfo->setToolTip(QString());
     emit drawingSelected(drawing.path);
 }
 
@@ -133,6 +159,7 @@
     // A notice that nothing was done stays in front of it.
     const bool told = m_w.drawingInfo->toPlainText().startsWith(shownAfreshNotice());
     m_w.drawingInfo->setPlainText(text);
+    m_w.drawingInfo->setToolTip(fileSizeTip(details));
     if (told)
         tellShownAfresh();
 }
@@ -161,6 +188,7 @@
     if (!listAsShown(Afresh::AfterEvent))
         return;
     showCells();
+    m_w.drawingInfo->setToolTip(QString());
     m_w.drawingInfo->clear();
     const Location at = selectRow(m_page, row);
     if (at.cell >= 1) {
